MeanDistanceKNN loses its tree search as soon as one cell of the range is NaN, infinite or larger in magnitude than 2^400. One missing value in a large table then sends the whole call to the pairwise scan, with a cost quadratic in the number of rows. Rows with such cells should cost extra only for themselves, while the ordinary rows keep the fast search whenever enough of them remain for it to pay. All reported mean distances must stay as they are, including those of rows with NaN, infinite or very large cells.

MeanDistanceKNN has two ways to work. When Result has no change handler and TreeFits accepts the cells, it builds a TKdTree over the range and searches it once per row. Otherwise it measures every row of the range against the whole range with ScanRows. The first way is the one that makes large tables affordable.

TreeFits decides for the range as a whole. It walks every column and returns false at the first cell whose fabs is not <= 0x1p400. NaN and ∞ fail that comparison, and so does a finite outlier. A single missing value in a table of many thousand rows therefore discards the tree for all of them, although the other rows are perfectly suited to it. NaN is a common marker for a missing value, so this is not an exotic input.

The restriction itself has a good reason. The pruning compares a box's sum of squared gaps with the distances already found, and that argument needs plain sums that cannot overflow. I do not want to weaken this by letting unusual cells into the boxes, because a NaN would also upset the minimum, the maximum and the ordering used to split a node. The better unit of decision is the row: the tree keeps its strict condition, but only the rows that break it stay outside.

The excluded rows fall into two groups that need different treatment. A row with a NaN or ∞ cell has no usable distance to anything. Against a finite cell the difference is NaN or ∞, and against its own ∞ it is NaN, so the root is NaN or ∞ as well. The header promises that such distances never count and that uc_MaxReal stands in for missing ones. These rows can be dropped as candidates, and their own mean is simply that of a list with no entries.

A finite row with a cell beyond 2^400 is another matter. Its distances can be representable, and two such rows can even be close to each other or equal. It has to remain a candidate for every other row, and it needs a correct mean of its own. I call these the far rows and keep them explicitly.

SplitRows does the sorting in one pass over the columns, tracking the largest magnitude per row. A NaN is recorded as infinity, and since nothing compares greater than infinity, a later ordinary cell cannot hide it. Rows up to kTreeMax go to Tree, other finite rows go to Far, and the remaining ones go to neither list. The pass reads the same cells that TreeFits reads today, at the price of one double per row of working memory.

The tree then stores its own rows first and the far rows behind them in the same row-major array. Only the first part is handed to Build, so no box ever contains a far row. Search visits the root as before and then measures the far rows one by one. The leaf loop already does exactly that for a run of rows, so I move it into OfferRows and use it for both. If the list already holds k zeros, the far rows are skipped, because nothing can improve it.

For a far row as the query I considered using the tree too, but the squared gaps from such a row to a box can overflow, and then Beyond would reject boxes on an infinite gap whose real distance is representable. Sending each far row through ScanRows over the whole range avoids this. It is the same routine that handles the row today, so its mean should come out identical, and with few far rows the cost is small.

OfferPair needs a small correction to make the far rows cheap. At present it skips a sum above the limit only when that sum is safe, so an overflowed sum always goes to detail::RootSumSqDiff, which makes further passes over the columns. But the limit is finite only when the k-th distance is at most 2^400, and a sum above 2^960 means a distance of about 2^480 or more. Such a pair cannot enter the list, so it can be skipped at once. A NaN sum, a tiny sum or an infinite limit still takes the careful way.

Take 1000 rows of 4 columns with all cells within ±100, except for one NaN in row 500. Today TreeFits returns false, and the call considers 1000 × 1000 pairs. With the new code, 999 rows go into the tree, each is searched there, and row 500 receives the mean of an empty list without measuring anything. The means are the same, because row 500 offers only NaN distances to the others today.

Now let that cell be 1e200 instead of NaN, with k = 2. Since 2^400 is about 2.6e120, the present code again gives up the tree. Under the new code row 500 is the single far row. For any other row the two nearest distances are at most 400, so the limit is finite, the sum for row 500 overflows to ∞, and the pair is dropped after one pass. Row 500 itself is scanned over the 1000 rows and finds 0 and about 1e200, which gives a mean of about 5e199, as it does today.

The threshold of 64 rows and the limit of 16 columns stay, but they are checked twice: once on the range before anything is allocated, and again on the number of rows that remain for the tree. A range of 70 rows with 10 spoiled ones therefore still takes the plain scan. If many rows are far, the work becomes quadratic again, but only in proportion to those rows. Because k never exceeds 50 and the tree holds at least 64 rows, every tree row still fills its list from the tree alone.

Nothing changes for callers apart from speed. The signature is the same, Result is still written through SetVal in ascending row order, and a Result with a change handler still avoids the tree, since that handler may alter the data between rows. The benchmark and the tests that call MeanDistanceKNN need no adjustment.

A test should compare the result bit by bit with a brute-force reference on a range well above 64 rows, mixing ordinary rows with a few that hold NaN, ∞ and finite cells such as 1e200. Two far rows that are equal or very close deserve a case of their own, because they must find each other. Cells just on either side of 2^400 are worth including as well, since there a far row can be the true neighbour of a tree row. Finally, a range in which fewer than 64 ordinary rows are left should pin down the fallback.

@@ -61,10 +61,12 @@
 
 // Offers the distance of a pair whose plain sum of squares is s, computed column by column as
 // Σ (x - y)²; the pairs are measured again by the scaled sum where s is not safe, exactly as
-// detail::RootSumSqDiff does.
+// detail::RootSumSqDiff does. A sum too large to be safe, or overflowed, is skipped like any
+// other above a finite limit: the k-th distance is then at most 2^400, the pair's about 2^480
+// or more.
 template <class Visit>
 void OfferPair(double s, TBestK& best, double& limit, Visit&& pairs) {
-  if (!(s <= limit) && SafeSumSq(s)) return;
+  if (s > limit && s >= 0x1p-960) return;
   best.Offer(SafeSumSq(s) ? std::sqrt(s) : detail::RootSumSqDiff(pairs));
   limit = SumSqLimit(best.Bound());
 }
@@ -95,34 +97,74 @@
   }
 }
 
+// The largest magnitude of a cell in the tree: no plain sum over the tree's columns can then
+// leave the safe range from above.
+constexpr double kTreeMax = 0x1p400;
+
+// The rows of a range by the part they take in the tree search. A row with a NaN or ∞ cell is
+// in neither list: its distance to any row, itself included, is NaN or ∞ and never counts.
+struct TRowSplit {
+  std::vector<std::size_t> Tree;  // every cell within ±kTreeMax
+  std::vector<std::size_t> Far;   // finite, with a cell beyond kTreeMax
+};
+
+TRowSplit SplitRows(const double* cells, std::size_t nr, std::size_t nc, std::size_t first,
+                    std::size_t count) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Each row's largest magnitude; NaN is kept as ∞, which no later cell replaces.
+  std::vector<double> big(count, 0.0);
+  for (std::size_t c = 0; c < nc; ++c) {
+    const double* x = cells + c * nr + first;
+    for (std::size_t m = 0; m < count; ++m) {
+      const double v = std::fabs(x[m]);
+      if (!(v <= big[m])) big[m] = std::isnan(v) ? kInf : v;
+    }
+  }
+  TRowSplit rows;
+  rows.Tree.reserve(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    if (big[m] <= kTreeMax) {
+      rows.Tree.push_back(first + m);
+    } else if (big[m] < kInf) {
+      rows.Far.push_back(first + m);
+    }
+  }
+  return rows;
+}
+
 // A k-d tree over rows of moderate magnitude. A box is skipped when the sum of its squared
 // gaps to the query, taken column by column like a distance, is safe and its root exceeds the
 // current k-th distance: every row inside has a plain sum at least that large (rounding is
-// monotone and the terms are summed in the same order), hence a larger distance.
+// monotone and the terms are summed in the same order), hence a larger distance. The far rows
+// are in no box; each search measures them one by one after the tree.
 class TKdTree {
  public:
   static constexpr std::size_t kLeaf = 16;
 
-  TKdTree(const double* cells, std::size_t nr, std::size_t nc, std::size_t first, std::size_t count)
-      : FNc(nc), FPts(count * nc), FRow(count) {
-    std::vector<std::size_t> perm(count);
-    for (std::size_t t = 0; t < count; ++t) perm[t] = first + t;
+  TKdTree(const double* cells, std::size_t nr, std::size_t nc, const TRowSplit& rows)
+      : FNc(nc), FTreeRows(rows.Tree.size()), FRow(rows.Tree) {
     auto at = [&](std::size_t row, std::size_t c) { return cells[c * nr + row]; };
-    Build(perm, 0, count, at);
-    for (std::size_t t = 0; t < count; ++t) {
-      FRow[t] = perm[t];
-      for (std::size_t c = 0; c < nc; ++c) FPts[t * nc + c] = at(perm[t], c);
-    }
-  }
-
-  std::size_t Size() const { return FRow.size(); }
+    Build(FRow, 0, FTreeRows, at);
+    FRow.insert(FRow.end(), rows.Far.begin(), rows.Far.end());
+    FPts.resize(FRow.size() * nc);
+    for (std::size_t t = 0; t < FRow.size(); ++t) {
+      for (std::size_t c = 0; c < nc; ++c) FPts[t * nc + c] = at(FRow[t], c);
+    }
+  }
+
+  // The number of rows in the tree, the ones Search takes; the far rows are not counted.
+  std::size_t Size() const { return FTreeRows; }
   std::size_t RowAt(std::size_t t) const { return FRow[t]; }
 
   // The k nearest distances of the t-th row in tree order.
   void Search(std::size_t t, TBestK& best) const {
     best.Reset();
     double limit = SumSqLimit(best.Bound());
-    Visit(0, FPts.data() + t * FNc, best, limit);
+    const double* q = FPts.data() + t * FNc;
+    Visit(0, q, best, limit);
+    // Last, when the limit is as small as the tree can make it: most far rows then cost no
+    // more than their plain sum.
+    if (best.Bound() > 0.0) OfferRows(FTreeRows, FRow.size(), q, best, limit);
   }
 
  private:
@@ -181,22 +223,27 @@
     return gap >= 0x1p-960 && std::sqrt(gap) > best.Bound();
   }
 
+  // Offers the distances of q to the stored rows b..e-1.
+  void OfferRows(std::size_t b, std::size_t e, const double* q, TBestK& best, double& limit) const {
+    for (std::size_t t = b; t < e; ++t) {
+      const double* p = FPts.data() + t * FNc;
+      double s = 0.0;
+      for (std::size_t c = 0; c < FNc; ++c) {
+        const double d = q[c] - p[c];
+        s += d * d;
+      }
+      OfferPair(s, best, limit, [&](auto&& f) {
+        for (std::size_t c = 0; c < FNc; ++c) f(q[c], p[c]);
+      });
+    }
+  }
+
   void Visit(std::size_t id, const double* q, TBestK& best, double& limit) const {
     // k rows at distance 0 (equal rows): nothing else can change the list's values.
     if (best.Bound() == 0.0) return;
     const TNode& node = FNodes[id];
     if (node.Left == 0) {
-      for (std::size_t t = node.Begin; t < node.End; ++t) {
-        const double* p = FPts.data() + t * FNc;
-        double s = 0.0;
-        for (std::size_t c = 0; c < FNc; ++c) {
-          const double d = q[c] - p[c];
-          s += d * d;
-        }
-        OfferPair(s, best, limit, [&](auto&& f) {
-          for (std::size_t c = 0; c < FNc; ++c) f(q[c], p[c]);
-        });
-      }
+      OfferRows(node.Begin, node.End, q, best, limit);
       return;
     }
     const double gl = GapSumSq(node.Left, q);
@@ -208,22 +255,39 @@
   }
 
   std::size_t FNc;
-  std::vector<double> FPts;  // row-major, in tree order
+  std::size_t FTreeRows;     // rows in the tree; those behind them in FPts and FRow are far
+  std::vector<double> FPts;  // row-major, the tree's rows in tree order, then the far rows
   std::vector<std::size_t> FRow;
   std::vector<TNode> FNodes;
   std::vector<double> FLo, FHi;  // each node's box, FNc values per node
 };
 
-// The tree needs finite values small enough that no plain sum over its columns can leave the
-// safe range from above, and few enough columns to pay.
-bool TreeFits(const double* cells, std::size_t nr, std::size_t nc, std::size_t first,
-              std::size_t count) {
-  if (nc < 1 || nc > 16 || count < 64) return false;
-  for (std::size_t c = 0; c < nc; ++c) {
-    const double* x = cells + c * nr + first;
-    for (std::size_t m = 0; m < count; ++m) {
-      if (!(std::fabs(x[m]) <= 0x1p400)) return false;
-    }
+// The tree needs few enough columns and enough rows to pay.
+bool TreePays(std::size_t nc, std::size_t rows) {
+  return nc >= 1 && nc <= 16 && rows >= 64;
+}
+
+// mean[m] := the mean of best's list for row first + m against the count rows from first on,
+// found through the tree. False, with mean unchanged, where too few rows fit the tree.
+bool TreeMeans(const double* cells, std::size_t nr, std::size_t nc, std::size_t first,
+               std::size_t count, TBestK& best, std::vector<double>& mean) {
+  if (!TreePays(nc, count)) return false;
+  const TRowSplit rows = SplitRows(cells, nr, nc, first, count);
+  if (!TreePays(nc, rows.Tree.size())) return false;
+  const TKdTree tree(cells, nr, nc, rows);
+  // The mean of a list without entries is the result of every row with a NaN or ∞ cell.
+  best.Reset();
+  mean.assign(count, best.Mean());
+  for (std::size_t t = 0; t < tree.Size(); ++t) {
+    tree.Search(t, best);
+    mean[tree.RowAt(t) - first] = best.Mean();
+  }
+  // The squared gaps from a far row to a box may overflow, so far rows are scanned.
+  std::vector<double> xi(nc);
+  for (const std::size_t i : rows.Far) {
+    best.Reset();
+    ScanRows(cells, nr, nc, i, first, first + count - 1, best, xi);
+    mean[i - first] = best.Mean();
   }
   return true;
 }
@@ -259,20 +323,16 @@
   const auto first = static_cast<std::size_t>(FirstRow - 1);
   const auto count = static_cast<std::size_t>(LastRow - FirstRow + 1);
   TBestK best(static_cast<std::size_t>(k));
+  std::vector<double> mean;
   // Result's handler may change the data's values between rows: then each row is measured
   // from the cells as they are when its turn comes.
-  if (!Result.OnChange() && TreeFits(cells, nr, nc, first, count)) {
-    const TKdTree tree(cells, nr, nc, first, count);
-    std::vector<double> mean(count);
-    for (std::size_t t = 0; t < tree.Size(); ++t) {
-      tree.Search(t, best);
-      mean[tree.RowAt(t) - first] = best.Mean();
-    }
+  if (!Result.OnChange() && TreeMeans(cells, nr, nc, first, count, best, mean)) {
     for (std::size_t m = 0; m < count; ++m) {
       Result.SetVal(FirstRow + static_cast<Integer>(m), mean[m]);
     }
     return;
   }
+  // Without the tree every row is measured against the whole range.
   std::vector<double> xi(nc);
   for (Integer i = FirstRow; i <= LastRow; ++i) {
     best.Reset();
